Number boxes refuse amounts that a Spanish reader takes without a doubt when they are pasted from a spreadsheet or a typeset document. "€ 1.250,00", "-€ 12,50", a number with the typographic minus sign (U+2212) and thousands separated by thin spaces (U+2009 or U+202F) all end in "no es un número". They should be read as the number they show. Thin spaces that do not stand between groups of three should be refused with words that say so. The refusal of an ambiguous "-1.234" should also keep the minus sign in both readings it offers, because today it drops it.

`readTypedNumber` takes off what surrounds a number before judging it, but it does so on one side only. It turns no-break spaces into blanks, trims, and drops a "€" when the text ends with it. A "€" at the front is left in place, and the expression that follows accepts nothing but digits, dots and commas. So "12,50 €" is read and "€ 12,50" is refused, although both show the same amount.

The sign has the same narrowness. `negative` is set only by an ASCII hyphen, so a text starting with U+2212, which word processors and web pages use for a minus, goes whole into `body` and fails the same expression. The user sees a refusal quoting something that looks exactly like a negative number, which is hard to understand from the box alone.

The third case is grouping. Spanish typographic practice separates thousands with a thin space, so a pasted figure may carry U+2009 or U+202F between its groups. Neither character is in the `number` expression. "1 234,56" with such a space is therefore refused today, while "1.234,56" is read.

There is also a slip in the refusal of an ambiguous dot. The two readings it offers are built from `whole` and `fraction`, and the sign has already been cut off by then. For "-1.234" in an amount box, the text quoted is right but the advice says it may be 1234 or 1,234. Both are positive, so neither is what the user typed. As I am reworking how the sign is taken, I want it carried into that message too.

I put the stripping into one helper, `strippedText`, which returns three things: the text a refusal quotes, the body to read, and whether it is negative. They need to be separate because the quoted text must stay what the user recognises. Today a trailing "€" is left out of the quote and everything else is kept, and `shown` is taken at that same point. A refused "€ 12x" is still quoted with its "€", and a typographic minus is quoted as typed rather than swapped for a hyphen.

The simplest alternative would be to delete every "€" and every kind of space from the text before matching. That would read "12 50" as 1250 and "€ 12 €" as 12, and a reader meant to give only the number the text shows cannot guess like that. So the helper takes at most one "€", either at the end or at the front, and at the front it allows the sign on either side. "€ -12,50" and "-€ 12,50" both give "-12.50", while "€€12" and "€ 12 €" are still refused.

Ordinary blanks inside a number stay refused as well. A plain space may stand between two separate figures copied together, and the no-break space has already been turned into a plain one at that stage, so the two can no longer be told apart. A thin space has hardly any use between digits except grouping. Even so, I accept it only in the strict pattern: one to three digits first, then groups of exactly three.

That pattern is the one already required of dots, so both now go through `joinedThousands`, which splits on the given separator, checks each group's length and digits, and joins them. The digit check matters because a group can have the right length and still contain the other separator. In "1. 234,5" with a thin space, the first group is "1.", which is two characters long but not a number. For dots the accepted texts are the same as under the old `thousands` expression, since the block is entered only when `whole` contains a dot.

The order of the steps needs care. The ambiguity test looks at `whole.size() <= 3`, and a thin space would count as a character there. If the thin spaces were joined after that test, "1 2.345" would have a three-character whole part and be offered as two nonsensical readings. So I first settle where the decimals start, at the comma or at a single dot when there is no comma. Next I join the thin groups, and only then do I ask whether the dot is ambiguous. A properly grouped whole part has at least four digits by then, so its dot can only be the decimal mark.

Take "€ 1.250,00" with two decimals. Under the present lines `t` keeps the "€", the expression does not match, and the result is nullopt with "'€ 1.250,00' no es un número". Under the new lines the body is "1.250,00", the comma splits it into "1.250" and "00", the dots join to "1250", and the function returns "1250.00".

Now take U+2212 followed by "1 234,5", with U+202F between the 1 and the 234. At present this is refused at the same expression. With the change `negative` is true, the whole part joins to "1234", and the result is "-1234.5". If the group were short, as in "1 23" with a thin space, the answer would be a refusal ending in "los espacios separan los miles de tres en tres". A thin space among the decimals gets the same refusal.

For "-1.234" in an amount box whose keys did not type the dot, the outcome is still a refusal. Its readings change from "1234 o 1,234" to "-1234 o -1,234". The final text is also built from the same `sign` string, so the message and the result cannot disagree about the sign.

The signature does not change, and callers go on receiving the number in C form. A thin space is neither a dot nor a comma, so a whole number grouped with it is read too, which is right because nothing is dropped that could have been a decimal mark. The whole-number spin box passes its clean text to this function. I expect it uses the returned text rather than converting the original again, but that still has to be checked.

A test should pin the "€" in front with the sign on each side of it, U+2212 alone and together with "€", and both thin spaces, with and without decimals. It should also pin what stays refused: two "€" signs, an ordinary space between groups, thin groups of the wrong length, thin spaces mixed with dots, and a thin space after the comma. The ambiguous negative deserves a check on the full text of `fault`, because the return value alone would not reveal a lost sign. A lone "€" should still count as an empty box.

@@ -62,29 +62,81 @@
     return (v < 0 && !zero) ? QStringLiteral("-") + out : out;
 }
 
-} // namespace
-
-QString groupedNumber(double v, int decimals) { return decimalNumber(v, decimals, true); }
-
-QString plainNumber(double v, int decimals) { return decimalNumber(v, decimals, false); }
-
-std::optional<QString> readTypedNumber(const QString &text, int decimals, QString *fault, bool thousandsDotTyped, NumberKind kind)
-{
+// The blank a typeset text leaves between the thousands (1 234 567,89): a narrow no-break space,
+// which a thin space is read as. An ordinary blank is none: it may stand between two numbers.
+constexpr QChar ThinBlank(0x202F);
+
+// A typed or pasted text without what stands around its number.
+struct TypedText {
+    QString shown;          // as a refusal quotes it: without outer blanks nor a "€" at its end
+    QString body;           // the digits and their separators, still to be judged
+    bool negative = false;
+};
+
+TypedText strippedText(const QString &text)
+{
+    const QChar euro(0x20AC);
     QString t = oneLineText(text);
     t.replace(QChar(0xA0), QLatin1Char(' '));
     t = t.trimmed();
-    if (t.endsWith(QChar(0x20AC)))   // €
+    // One "€" is read past, after the number or before it; a second one is a slip.
+    bool euroTaken = t.endsWith(euro);
+    if (euroTaken)
         t = t.chopped(1).trimmed();
-    if (t.isEmpty())
-        return QString();
-    const QString quoted = QStringLiteral("'%1'").arg(t);
+    TypedText typed;
+    typed.shown = t;
+    const auto takeEuro = [&] {
+        if (euroTaken || !t.startsWith(euro))
+            return;
+        t = t.mid(1).trimmed();
+        euroTaken = true;
+    };
+    // The sign stands on either side of a "€" in front: "€ -12,50", "-€ 12,50".
+    takeEuro();
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212))) {   // the typographic minus
+        typed.negative = true;
+        t = t.mid(1);
+    }
+    takeEuro();
+    t.replace(QChar(0x2009), ThinBlank);
+    typed.body = t;
+    return typed;
+}
+
+// The digits of `whole` without the `separator` between its thousands: groups of three after a
+// first group of one to three digits. Nullopt when they are grouped otherwise.
+std::optional<QString> joinedThousands(const QString &whole, QChar separator)
+{
+    const QStringList groups = whole.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+} // namespace
+
+QString groupedNumber(double v, int decimals) { return decimalNumber(v, decimals, true); }
+
+QString plainNumber(double v, int decimals) { return decimalNumber(v, decimals, false); }
+
+std::optional<QString> readTypedNumber(const QString &text, int decimals, QString *fault, bool thousandsDotTyped, NumberKind kind)
+{
+    const TypedText typed = strippedText(text);
+    if (typed.shown.isEmpty())
+        return QString();
+    const QString quoted = QStringLiteral("'%1'").arg(typed.shown);
     const auto refused = [&](const QString &why) -> std::optional<QString> {
         *fault = quoted + QLatin1Char(' ') + why;
         return std::nullopt;
     };
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    const QString body = negative ? t.mid(1) : t;
-    static const QRegularExpression number(QStringLiteral("^[\\d.,]*\\d[\\d.,]*$"));
+    const QString sign = typed.negative ? QStringLiteral("-") : QString();
+    const QString body = typed.body;
+    // Digits and what may separate them: dots, commas and the thin blank (ThinBlank).
+    static const QRegularExpression number(QStringLiteral("^[\\d.,\\x{202F}]*\\d[\\d.,\\x{202F}]*$"));
     if (!number.match(body).hasMatch())
         return refused(QStringLiteral("no es un número"));
     // A whole number's dot or comma is no slip to read past: 12.5 is not 125.
@@ -92,33 +144,39 @@
         return refused(QStringLiteral("no es un número entero"));
     if (body.count(QLatin1Char(',')) > 1)
         return refused(QStringLiteral("lleva más de una coma"));
-    // Dots between the thousands: groups of three after a first group of one to three digits.
-    static const QRegularExpression thousands(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
+    // The decimals follow the comma or, without one, a single dot.
     const qsizetype comma = body.indexOf(QLatin1Char(','));
-    QString whole = comma < 0 ? body : body.left(comma);
-    QString fraction = comma < 0 ? QString() : body.mid(comma + 1);
+    const bool singleDot = comma < 0 && body.count(QLatin1Char('.')) == 1;
+    const qsizetype mark = singleDot ? body.indexOf(QLatin1Char('.')) : comma;
+    QString whole = mark < 0 ? body : body.left(mark);
+    QString fraction = mark < 0 ? QString() : body.mid(mark + 1);
     if (fraction.contains(QLatin1Char('.')))
         return refused(QStringLiteral("lleva un punto tras la coma de los decimales: escriba la coma antes de los decimales y, si "
                                       "acaso, puntos entre los miles (1.234,56)"));
-    if (comma < 0 && whole.count(QLatin1Char('.')) == 1) {
-        const qsizetype dot = whole.indexOf(QLatin1Char('.'));
-        fraction = whole.mid(dot + 1);
-        whole = whole.left(dot);
+    // Joined before the dot is judged: after thousands so grouped, it can only be the decimals'.
+    if (body.contains(ThinBlank)) {
+        const std::optional<QString> joined = joinedThousands(whole, ThinBlank);
+        if (!joined || fraction.contains(ThinBlank))
+            return refused(QStringLiteral("no es un número: los espacios separan los miles de tres en tres"));
+        whole = *joined;
+    }
+    if (singleDot) {
         // 1.234 could be a thousand and more, or one and a bit, unless the box's keys typed it;
         // a rate or a coordinate is never a thousand and more so written.
         const bool ambiguous = kind == NumberKind::Amount && fraction.size() == 3 && !whole.isEmpty() && !whole.startsWith(QLatin1Char('0')) && whole.size() <= 3;
         if (ambiguous && !thousandsDotTyped)
             return refused(QStringLiteral("puede ser %1 o %2: escriba la coma antes de los decimales")
-                               .arg(whole + fraction, whole + QLatin1Char(',') + fraction));
+                               .arg(sign + whole + fraction, sign + whole + QLatin1Char(',') + fraction));
         if (ambiguous) {
             whole += fraction;
             fraction.clear();
         }
     }
     if (whole.contains(QLatin1Char('.'))) {
-        if (!thousands.match(whole).hasMatch())
+        const std::optional<QString> joined = joinedThousands(whole, QLatin1Char('.'));
+        if (!joined)
             return refused(QStringLiteral("no es un número: los puntos separan los miles de tres en tres"));
-        whole.remove(QLatin1Char('.'));
+        whole = *joined;
     }
     if (decimals >= 0 && fraction.size() > decimals)
         return refused(QStringLiteral("tiene %1 y el campo admite %2")
@@ -126,7 +184,7 @@
                            .arg(decimals));
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    QString out = negative ? QStringLiteral("-") + whole : whole;
+    QString out = sign + whole;
     if (!fraction.isEmpty())
         out += QLatin1Char('.') + fraction;
     return out;
